The cluster tests show work moving from a node that has lost the majority to the next server of the list, but only with a data change as the statement that meets the refusal. A plain read in that position is untested, although most of the program's statements are probably reads. Nothing checks either where a connection goes once the lost node has rejoined. Cover both: a read must be answered by the next node, an open connection must stay on the server it moved to, and opening it again must start from the head of the list.

The majority test first opens a connection with the three nodes as its list and asserts that it starts on node 1. It ends by opening node 1 directly and looking for the row written while that node was away. So the statement that drives the move there is a change. The data module treats the two kinds differently: after a loss a query may always run again, while a change runs again only if the loss was seen before it was sent or the server refused it. A test that moves on a change therefore says little about a read.

The second gap is the end of the same test. After the log has been checked, the present lines turn straight to a separate connection, `back`, which names node 1 alone. The connection that moved, `db`, is not asked again where it is, and it is not opened again. The parameters promise that the list is tried in order on every connect, so a fresh `Open` after the rejoin should land on node 1. Without a check, a module that remembered the last good server and began there would pass unnoticed.

For the read I want a test of its own rather than a second connection inside the existing one. That test expects exactly one log line naming node 1 as the server in use. Another data module opened with the same list would probably write that line again, and the count would have to be loosened. A separate test costs one more isolation and rejoin, which is slow but keeps the existing expectation strict.

The read has to prove which server answered it. A bare count is not enough, because node 1 holds the same single row, and a stale answer from it would also be 1. Asking for the port afterwards is weaker too, since that is a different statement and could itself cause the move. So the query selects `@@port` and `count(*)` together from the table, and one result carries both facts. It also has to read a real table, because a node outside the majority may still answer a select that touches none.

Take nodes on ports 4001, 4002 and 4003, with one row in the table and node 1 cut off. A correct module returns p = 4002 and n = 1. If the module accepted a stale read from node 1, it would return p = 4001 and n = 1, and the port check fails. Under the present lines no test sends that read as the first statement after the cut, so nothing there would tell the two results apart. After the rejoin, `ServerPort(db)` must still give 4002, and after `db.Open(p)` it must give 4001.

There is one timing risk. The row is written on node 1, and node 2 applies it a moment later. The isolation takes some time, but I do not want the count to depend on that. `OpenSynced` opens node 2 with a session that waits for what the others committed, so a count through it before the cut pins the starting state. If that count is not 1, the test stops there instead of blaming the failover.

The return check belongs after the log text has been read, because `db.Open(p)` probably logs node 1 as the server in use once more. Since `log` is already a copy by then, its counts are unaffected. The isolation object waits in its destructor until node 1 reports ready again, and a failed rejoin is reported there, so the new `Open` does not race with the cluster.

Both tests need the same three-node list, so I put it into a small helper, `AllNodes`, next to `ServerPort`. The majority test takes its parameters from it with the same host text and the same base of `NodeParams(1)`. The new test uses its own table in `cluster_test` and drops that database through node 2 once node 1 is back, so the drop reaches the whole cluster. No existing check is removed or relaxed.

@@ -19,6 +19,13 @@
 using test::NodeParams;
 
 long long ServerPort(ZUVOzedovUzivara& db) { return db.Query("select @@port as p")[0].GetInt("p"); }
+
+// The parameters with all three nodes in the list, node 1 first.
+ConnectionParams AllNodes() {
+    ConnectionParams p = NodeParams(1);
+    p.host = NodeLabel(1) + "," + NodeLabel(2) + "," + NodeLabel(3);
+    return p;
+}
 
 TEST(ClusterConnection, AServerOutOfReachIsPassedOverForTheNextOfTheList) {
     test::AppDirScope app;
@@ -51,8 +58,7 @@
 
 TEST(ClusterConnection, ANodeOutsideTheMajorityHandsTheWorkToTheNextNode) {
     test::AppDirScope app;
-    ConnectionParams p = NodeParams(1);
-    p.host = NodeLabel(1) + "," + NodeLabel(2) + "," + NodeLabel(3);
+    const ConnectionParams p = AllNodes();
     ZUVOzedovUzivara db;
     db.Open(p);
     ASSERT_EQ(ServerPort(db), NodeParams(1).port);
@@ -77,6 +83,11 @@
     const std::string log = app.LogText();
     EXPECT_EQ(test::CountLines(log, "The database server in use is " + NodeLabel(1) + "."), 1) << log;
     EXPECT_GE(test::CountLines(log, "The database server in use is " + NodeLabel(2) + "."), 1) << log;
+    // The open connection stays on the node it moved to; opened again, it starts at the head
+    // of the list.
+    EXPECT_EQ(ServerPort(db), NodeParams(2).port);
+    db.Open(p);
+    EXPECT_EQ(ServerPort(db), NodeParams(1).port);
     // Node 1 is back in the majority with the row written meanwhile.
     ZUVOzedovUzivara back;
     back.Open(NodeParams(1));
@@ -84,5 +95,31 @@
     back.Execute("drop database cluster_test");
 }
 
+TEST(ClusterConnection, AQueryOnANodeOutsideTheMajorityIsAnsweredByTheNextNode) {
+    test::AppDirScope app;
+    ZUVOzedovUzivara db;
+    db.Open(AllNodes());
+    ASSERT_EQ(ServerPort(db), NodeParams(1).port);
+    db.Execute("create database if not exists cluster_test");
+    db.Execute("create table if not exists cluster_test.q (id BIGINT NOT NULL PRIMARY KEY) ENGINE=InnoDB");
+    db.Execute("delete from cluster_test.q");
+    db.Execute("insert into cluster_test.q (id) values (1)");
+    // The row is on node 2 before node 1 is cut off.
+    ZUVOzedovUzivara second;
+    test::OpenSynced(second, 2, "cluster_test");
+    ASSERT_EQ(second.Query("select count(*) as n from cluster_test.q")[0].GetInt("n"), 1);
+    {
+        IsolatedNode isolated;
+        ASSERT_TRUE(isolated.isolated()) << "node 1 did not leave the majority";
+        // One result gives both the count and the server that made it: node 1 has the same
+        // row, so the count alone would not tell a stale answer.
+        const DbResult r = db.Query("select @@port as p, count(*) as n from cluster_test.q");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].GetInt("p"), NodeParams(2).port);
+        EXPECT_EQ(r[0].GetInt("n"), 1);
+    }
+    second.Execute("drop database cluster_test");
+}
+
 } // namespace
 } // namespace velmora
